The tests for the D-Bus notifier without a bus and for the MP3 check leave several promises of the platform layer unchecked. Nothing covers a status answer whose context object is gone, two requests with different delays, or a notifier used again after a withdrawal. No test loads a bad file into a media player directly. The MP3 check is never given a tag followed by frames, or frames with invalid headers. Please cover these cases, so that a regression in deferred answers, in loading or in frame checking shows up here. The existing checks must stay at least as strict.

The notifier tests run against a bus that does not exist, which makes them a good place to check bookkeeping, because no real server interferes. What they check today is narrow, though. The status test passes `nullptr` as its context, so it shows only that the answer is `denied` and comes later. The header also promises that an answer for a context object that is gone is dropped, and for the status query nothing here tests that.

I test that promise with two queries side by side. One has a context that lives until the end of the test, and the other has a context destroyed before `runPending()`. The expected counts are 1 and 0. The living context matters as much as the dead one: if only the dead one were tested, a notifier that dropped every answer with a context would pass.

The next gap is several requests at once. The `request()` helper gives every request the identifier `timer_1`, and its comment says so. I want two requests to wait at the same time, and I do not want the test to depend on what happens when two of them share an identifier, because that is a separate question. So the helper takes the identifier as a second parameter with `timer_1` as its default. Calls such as `request()` and `request(0.1)` therefore build the same request as before, and the comment no longer claims one identifier for all.

In the two-request test the longer delay is added first. The request `timer_2` waits 1 second and `timer_1` waits 0.25 seconds. After `advance(0.5)` the short one has its answer and the long one has none, and after another 0.5 both have one. If the notifier answered in the order of adding, or used one shared timer, the middle check would fail. I choose 0.25, 0.5 and 1 because a double holds them exactly, so no rounding can decide whether a request is due.

Between the two steps that test also calls `removeAllDeliveredNotifications()` and expects `pendingCount()` to stay at 1. The interface separates requests that still wait from notifications that were shown, and confusing the two lists would be an easy mistake. Nothing has been shown on a missing bus, so the call has nothing to close and must leave the waiting request alone.

The single-request test ends by checking that the failed request has left the pending list and is not counted as delivered. It does not check that the failure is reported only once over time. I let another second pass and expect `answers` still to be 1, which would catch a timer that keeps firing or a second report of the same failure.

The withdrawal test has a different weakness. It withdraws a request, checks that the pending count is 0, and then goes straight on to the request whose context is destroyed. Only one `advance(1)` follows, and `answers` is shared. If the count were 1 at the end, I could not tell whether the withdrawn or the orphaned request had answered. Advancing one second and checking the counter before the second request exists ties each failure to its own cause.

I also let that test finish with a third request that has no context. Under the present lines the counter is expected to be 0 throughout, so a notifier that stopped answering altogether after `removeAllPendingRequests()` would pass. With the third request the last expected value is 1. I do not check `pendingCount()` right after the orphaned request falls due, because the interface does not say when such an entry leaves the pending list, and a test should not invent that rule.

For the audio player, the existing test goes through `AudioService`, which loads sounds that are good. I add a direct test of `MediaAudioPlayer::load()`. A file of eight characters of text must be refused with a description, and an absent file must be refused when the caller passes no `error` pointer. Then the shipped `chime.mp3` must load into the same player, which shows that earlier failures do not spoil it. Afterwards the player is not playing and has no `QMediaPlayer` or `QAudioOutput` children. I do not call `play()`, because that would make the test depend on the media backend.

The MP3 check needs input whose structure I control. The shipped sounds are real files, and whether one of them carries a tag is not something a test should rely on. I therefore build frames in memory. The header bytes `FF FB 90 00` mean MPEG-1 Layer III at 128 kbit/s and 44.1 kHz without padding, so a frame takes 144 × 128000 / 44100 bytes, rounded down to 417. Twenty of them make 8340 bytes, which is far more than the 200-byte fragment of a real file that must be refused.

The tag case aims at one particular mistake. An ID3v2 size is stored with seven bits per byte, so 256 bytes of padding are written as `00 00 02 00`. Read correctly, the first frame starts at offset 266. Read as an ordinary 32-bit number, the size would be 512, and the check would look at offset 522, inside the silent body of the first frame. The present tag case has a size of zero, where both readings agree, so it cannot show the difference.

On the refusal side I add four inputs. The padded tag alone has no audio behind it. One frame followed by 4000 zero bytes has a valid header at offset 0 but zeros at offset 417, where the next header belongs, so a check satisfied with a single header would wrongly accept it. The other two repeat a header twenty times with one bad field: `F0` as the third byte gives the forbidden bit rate index 15, and `9C` gives the reserved sample rate index 3. I leave reserved layers and versions out, since these four already cover the chaining of frames and the fields that determine a frame's length.

Three tests now write a sound file, so the writing moves into one helper that returns the path. It keeps truncation, which matters because the cases reuse one path and a longer file would otherwise leave its tail behind a shorter one. It also closes the file before the check opens it. The open is checked with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A failed open still fails the test, and the helper now compares the number of bytes written as well, which the present loop ignores.

One last awkward spot is the absent file, where the result of `checkMp3File` is dereferenced with no check that it holds a value. If the check ever accepted a missing file, the test would run into undefined behaviour instead of a clear failure. I keep the same expected prefix, but assert first that there is a reason. None of this changes the program itself. The remaining risk is that the hand-built frames meet a stricter rule than the header describes, so the accepting test is the one to watch on its first run.

@@ -1,5 +1,5 @@
 // The platform layers under the services: the D-Bus notifier's own bookkeeping (on a bus that is
-// not there) and the MP3 check of the audio player.
+// not there), the loading of the audio player and its MP3 check.
 #include "TestEnvironment.h"
 #include "platform/AudioPlayer.h"
 #include "platform/Clock.h"
@@ -15,11 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vorela;
 using vorela::testing::TestEnvironment;
 
 namespace {
+
+// Equal frames behind one another, with silent bodies. The default header means MPEG-1 Layer III,
+// 128 kbit/s, 44.1 kHz, no padding; such a frame takes 144 * 128000 / 44100 = 417 bytes.
+QByteArray mpegFrames(int count, const QByteArray& header = QByteArray("\xFF\xFB\x90\x00", 4))
+{
+    return header.leftJustified(417, '\0').repeated(count);
+}
+
+// An ID3v2 tag: ten bytes of header, then 256 bytes of padding. The size is stored with seven bits
+// to a byte, so 256 reads 0, 0, 2, 0.
+QByteArray paddedTag()
+{
+    return QByteArray("ID3\x04\x00\x00\x00\x00\x02\x00", 10).leftJustified(10 + 256, '\0');
+}
+
+// Writes a sound file into the environment's folder and returns its path, the same each time.
+QString writeSound(const TestEnvironment& env, const QByteArray& bytes)
+{
+    const QString path = env.file(QStringLiteral("sound.mp3"));
+    QFile file(path);
+    // Truncating keeps the end of a longer file from remaining behind a shorter one.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the bytes to disk before the check opens the path for itself.
+    file.close();
+    return path;
+}
 
 class DBusNotifierWithoutBusTest : public ::testing::Test {
 protected:
@@ -31,10 +61,10 @@
                                              QStringLiteral("vorela-nowhere"));
     }
 
-    NotificationRequest request(double delay = 0.1)
+    NotificationRequest request(double delay = 0.1, const QString& identifier = QStringLiteral("timer_1"))
     {
-        // Every request carries the same identifier; the delay is in seconds, on the fake clock.
-        return NotificationRequest{QStringLiteral("timer_1"), QStringLiteral("Title"), QStringLiteral("Body"),
+        // The delay is in seconds, on the fake clock.
+        return NotificationRequest{identifier, QStringLiteral("Title"), QStringLiteral("Body"),
                                    QStringLiteral("TIMER_COMPLETE"), true, delay};
     }
 
@@ -55,6 +85,21 @@
     EXPECT_FALSE(answer);
     scheduler.runPending();
     EXPECT_EQ(answer, NotificationAuthorizationStatus::denied);
+}
+
+TEST_F(DBusNotifierWithoutBusTest, AStatusAnswerIsDroppedWithItsContextObject)
+{
+    DBusSystemNotifier notifier(nowhere());
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    int keptAnswers = 0;
+    int goneAnswers = 0;
+    notifier.authorizationStatus(&kept, [&](NotificationAuthorizationStatus) { ++keptAnswers; });
+    notifier.authorizationStatus(gone.get(), [&](NotificationAuthorizationStatus) { ++goneAnswers; });
+    gone.reset();
+    scheduler.runPending();
+    EXPECT_EQ(keptAnswers, 1);
+    EXPECT_EQ(goneAnswers, 0);
 }
 
 TEST_F(DBusNotifierWithoutBusTest, ARequestWaitsForItsDelayThenReportsTheFailure)
@@ -79,6 +124,30 @@
     EXPECT_EQ(notifier.pendingCount(), 0);
     // A failed request leaves the pending list but does not count as delivered.
     EXPECT_TRUE(notifier.deliveredIds().isEmpty());
+    // The failure is reported once, however much time passes.
+    scheduler.advance(1);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(DBusNotifierWithoutBusTest, EachRequestWaitsForItsOwnDelay)
+{
+    DBusSystemNotifier notifier(nowhere());
+    int late = 0;
+    int soon = 0;
+    // The longer delay comes first, so that answering in the order of adding would show.
+    notifier.add(request(1, QStringLiteral("timer_2")), nullptr, [&](std::optional<QString>) { ++late; });
+    notifier.add(request(0.25), nullptr, [&](std::optional<QString>) { ++soon; });
+    EXPECT_EQ(notifier.pendingCount(), 2);
+    scheduler.advance(0.5);
+    EXPECT_EQ(soon, 1);
+    EXPECT_EQ(late, 0);
+    // Closing what was shown must not withdraw what still waits.
+    notifier.removeAllDeliveredNotifications();
+    EXPECT_EQ(notifier.pendingCount(), 1);
+    scheduler.advance(0.5);
+    EXPECT_EQ(soon, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(notifier.pendingCount(), 0);
 }
 
 TEST_F(DBusNotifierWithoutBusTest, WithdrawnOrOrphanedRequestsGetNoAnswer)
@@ -89,14 +158,23 @@
     notifier.removeAllPendingRequests();
     EXPECT_EQ(notifier.pendingCount(), 0);
 
+    // One second is well past the 0.1 s delay. It passes before the next request is made, so an
+    // answer here could only be the withdrawn one's.
+    scheduler.advance(1);
+    EXPECT_EQ(answers, 0);
+
     auto context = std::make_unique<QObject>();
     // The second request stays pending while its context object is destroyed, so its callback must
-    // be dropped when it falls due. One second is well past the 0.1 s delay, and the shared
-    // counter covers both requests.
+    // be dropped when it falls due.
     notifier.add(request(), context.get(), [&](std::optional<QString>) { ++answers; });
     context.reset();
     scheduler.advance(1);
     EXPECT_EQ(answers, 0);
+
+    // The notifier stays usable: the next request is answered as ever.
+    notifier.add(request(), nullptr, [&](std::optional<QString>) { ++answers; });
+    scheduler.advance(1);
+    EXPECT_EQ(answers, 1);
 }
 
 // Making the media objects of seven players took most of a start-up; they wait for a playing.
@@ -129,12 +207,37 @@
     EXPECT_TRUE(chime.findChildren<QMediaPlayer*>().isEmpty());
 }
 
+TEST(MediaAudioPlayerTest, LoadingChecksTheFileAndMakesNoMediaObjects)
+{
+    TestEnvironment env;
+    MediaAudioPlayer player;
+    QString error;
+    EXPECT_FALSE(player.load(writeSound(env, QByteArray("no sound")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional for the caller.
+    EXPECT_FALSE(player.load(env.file(QStringLiteral("absent.mp3"))));
+
+    // The failures before do not spoil the player for a good file.
+    EXPECT_TRUE(player.load(AudioService::defaultSoundDirectory() + QStringLiteral("/chime.mp3")));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.findChildren<QMediaPlayer*>().isEmpty());
+    EXPECT_TRUE(player.findChildren<QAudioOutput*>().isEmpty());
+}
+
 TEST(Mp3CheckTest, TheShippedSoundsAreMpegAudio)
 {
     for (SoundOption sound : allCases<SoundOption>()) {
         const QString path = AudioService::defaultSoundDirectory() + QLatin1Char('/') + fileName(sound) + ".mp3";
         EXPECT_EQ(checkMp3File(path), std::nullopt) << path.toStdString();
     }
+}
+
+TEST(Mp3CheckTest, FramesAreAcceptedWithAndWithoutATag)
+{
+    TestEnvironment env;
+    EXPECT_EQ(checkMp3File(writeSound(env, mpegFrames(20))), std::nullopt);
+    // Taking the tag's size for a plain number would give 512 and miss the first frame.
+    EXPECT_EQ(checkMp3File(writeSound(env, paddedTag() + mpegFrames(20))), std::nullopt);
 }
 
 TEST(Mp3CheckTest, OtherContentIsRefusedWithAReason)
@@ -153,21 +256,19 @@
         {"a tag and nothing else", QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10)},
         {"the first bytes of a real file", mp3.left(200)},
         {"a WAV file", QByteArray("RIFF\x24\x08\x00\x00WAVEfmt ", 16) + QByteArray(400, '\0')},
+        {"a padded tag and nothing else", paddedTag()},
+        {"one frame with no other behind it", mpegFrames(1) + QByteArray(4000, '\0')},
+        {"frames of the forbidden bit rate", mpegFrames(20, QByteArray("\xFF\xFB\xF0\x00", 4))},
+        {"frames of the reserved sample rate", mpegFrames(20, QByteArray("\xFF\xFB\x9C\x00", 4))},
     };
     for (const auto& [name, bytes] : cases) {
-        const QString path = env.file(QStringLiteral("sound.mp3"));
-        QFile file(path);
-        // All cases reuse one path; truncating keeps the 1450 bytes of text from remaining behind
-        // the 10-byte tag.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing flushes the bytes to disk before the check opens the path for itself.
-        file.close();
-        const std::optional<QString> problem = checkMp3File(path);
+        const std::optional<QString> problem = checkMp3File(writeSound(env, bytes));
         ASSERT_TRUE(problem) << name;
-        EXPECT_FALSE(problem->isEmpty());
-    }
-    EXPECT_TRUE(checkMp3File(env.file(QStringLiteral("absent.mp3")))->startsWith("The file could not be opened"));
+        EXPECT_FALSE(problem->isEmpty()) << name;
+    }
+    const std::optional<QString> absent = checkMp3File(env.file(QStringLiteral("absent.mp3")));
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->startsWith("The file could not be opened")) << absent->toStdString();
 }
 
 } // namespace
